The AAC benchmark reports one CPU figure per side, and each figure mixes the encoder with everything around it: making the tone, moving samples and, for ffmpeg, starting a process. A slow encoder can hide behind a cheap graph, or the other way round, so the ratio does not say which part to work on. We want the benchmark to report as well what each pipeline costs without its encoder, and what the encoders cost by themselves, with their ratio. The present report lines and the 1.05 target stay. A graph whose filters do not connect must count as a failed run.

The benchmark compares two whole pipelines. `RunGraph` returns the CPU seconds of test source, aacpack and null renderer together, and `RunFfmpeg` returns those of a complete ffmpeg process. `main` divides both by `kSeconds`, takes the medians and prints one ratio. That ratio is a fair answer to what a user pays, but it says nothing about where the CPU time goes.

The two pipelines carry different overheads. Our graph computes its tone inside the measurement, cuts it into blocks of 1024 sample frames and passes them through filters. The ffmpeg side starts a process, generates a sine and changes the channel count with `-ac 2`. Neither overhead has anything to do with AAC, yet both sit in the figures whose ratio is held against 1.05.

An example with assumed figures shows the effect. Suppose the graph uses 0.60 s of CPU for the 60 s tone, of which 0.12 s is not encoding, and ffmpeg also uses 0.60 s, of which 0.24 s is not encoding. Today both sides print 10.00 ms per second of audio and the ratio is 1.000, comfortably inside the target. With the overhead separated, the uncoded figures are 2.00 and 4.00 ms, the encoders cost 8.00 and 6.00 ms, and their ratio is 1.333. The whole-pipeline ratio hides that gap completely.

The direct way to find the overhead is to run each pipeline a second time without its encoder and subtract. On our side the source can connect straight to the null renderer, which is documented to take any stream, so the tone, its blocks and their delivery remain. On the ffmpeg side `-c:a pcm_s16le` into the same null output keeps the process start, the sine source and the channel change. I prefer this to timing calls inside the encoder filter, because that would need hooks in another module and would have no counterpart in ffmpeg.

The choice of 16-bit PCM for the uncoded ffmpeg run matters. The header comment says that both sides convert 16-bit samples to the encoder's float planes. Our uncoded graph hands 16-bit samples to the renderer and so skips that conversion. If ffmpeg's uncoded run produced float PCM, it would still pay for the conversion, and the subtraction would take it away on one side only. With `pcm_s16le` the conversion counts as part of the encoder on both sides, and the header comment should say so.

Both functions need to know which of the two runs they are doing. A bare `bool` would read poorly at the call, so I use a small enum, `Pass`, with `kCoded` and `kUncoded`. In `RunGraph` the encoder pointer simply stays empty for the uncoded pass, and the rest of the function asks whether there is an encoder. The check before the measurement has to change with it: a missing encoder is a failure in the coded pass only.

The figures of one side belong together, so a struct `Side` holds three vectors: the whole pipeline, the uncoded one and the encoder's share. Its `Measure` function takes either run function, performs the coded pass and then the uncoded one, and records nothing if either returns 0 or less. `main` then keeps its loop, its failure message and its exit code. One small difference is that ffmpeg is not started any more in a round where our graph has already failed, which costs nothing because the benchmark ends there anyway.

I take the difference inside each round and then the median of those differences, instead of subtracting two medians. The coded and uncoded runs of a side follow each other directly, so a slow change in machine load affects both and mostly cancels out. The consequence is that the printed encoder figure need not equal the printed whole figure minus the printed uncoded one to the last digit. That is acceptable, since each printed figure is still the median of a well-defined quantity.

The connection results need attention at the same time. `RunGraph` ignores what `ConnectDirect` and `Connect` return. If a connection were refused, the tone would still have been computed, so whatever figure came out of the run could be positive without any sample having travelled through the graph. An uncoded figure of that kind would quietly distort the subtraction. I therefore keep the `HRESULT`, try the second connection only after the first has succeeded, and return 0 on failure, which the caller already treats as a failed run.

The subtraction has a limit. If the encoder cost were close to the noise between two runs, the difference could come out near zero or even negative, and the ratio would lose its meaning. Encoding 60 seconds of audio probably costs far more than that noise, and the median over five rounds discards a single odd one, so I do not add a special case. `Measure` still requires both raw figures to be positive.

The existing report lines keep their wording, numbers and order, including the target, so anything that reads them continues to work. The two new lines come after them: one with the uncoded costs, one with the encoder costs and their ratio. I set no target for the encoder ratio, because 1.05 was chosen for whole pipelines and I have no basis for another number. A complete benchmark now takes longer, as every round has four runs instead of two.

There is no unit test to write for a program whose output is timing, but some things are worth checking by hand. The uncoded figures should be clearly smaller than the whole ones on both sides. The first ratio should agree with what the benchmark gives today, within noise, since the coded pass does the same work as before. It also still has to be checked that the null renderer accepts the PCM type through `ConnectDirect`; if it did not, the run would now fail visibly instead of printing a figure.

@@ -3,8 +3,10 @@
 // in the same run: a 1 kHz tone (44100 Hz stereo, 128 kbit/s) pushed through
 // test source -> aacpack -> null renderer as fast as it goes, against
 // `ffmpeg -f lavfi -i sine -c:a aac`. Both sides make their tone and convert
-// 16-bit samples to the encoder's float planes. Several rounds, alternating;
-// medians give the ratio.
+// 16-bit samples to the encoder's float planes. Each side also runs without
+// its encoder, the 16-bit PCM dropped uncoded; the difference is the encoder's
+// own share (its conversion to float included), shown next to the figures of
+// the whole pipelines. Several rounds, alternating; medians give the ratios.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,6 +37,28 @@
 constexpr int kBitrateIndex128 = 6;
 constexpr CLSID CLSID_AacEncoder = com::GuidLiteral("{0296CC21-B78D-416D-846C-45E26CA46A4A}");
 
+// What a run does with the tone: codes it, or drops the PCM as it is, which
+// leaves the cost of everything around the encoder.
+enum class Pass { kCoded, kUncoded };
+
+// The figures of one side, in CPU seconds per second of audio, one per round.
+struct Side {
+  std::vector<double> whole;    // the pipeline with its encoder
+  std::vector<double> uncoded;  // the pipeline without it
+  std::vector<double> encoder;  // the difference of the two within the round
+
+  // One round: both passes, one right after the other. False when either failed.
+  bool Measure(double (*run)(Pass)) {
+    const double coded = run(Pass::kCoded);
+    const double plain = run(Pass::kUncoded);
+    if (coded <= 0 || plain <= 0) return false;
+    whole.push_back(coded / kSeconds);
+    uncoded.push_back(plain / kSeconds);
+    encoder.push_back((coded - plain) / kSeconds);
+    return true;
+  }
+};
+
 CComPtr<IBaseFilter> CreateAacpack() {
   CComPtr<IBaseFilter> filter = videotest::FilterFromModule(L"" ORVA_BUILD_LIB_DIR "/aacpack.ax", CLSID_AacEncoder);
   CComPtr<IOrvaCodecOpts> options;
@@ -48,16 +72,21 @@
   return filter;
 }
 
-// CPU seconds of the graph: the tone's blocks through aacpack into the null renderer.
-double RunGraph() {
+// CPU seconds of the graph: the tone's blocks through aacpack (left out of the
+// uncoded pass) into the null renderer. 0 when the run failed.
+double RunGraph(Pass pass) {
   CComPtr<IGraphBuilder> graph;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                    reinterpret_cast<void**>(&graph));
-  CComPtr<IBaseFilter> encoder = CreateAacpack();
+  CComPtr<IBaseFilter> encoder;
+  if (pass == Pass::kCoded) {
+    encoder = CreateAacpack();
+    if (!encoder) return 0;
+  }
   CComPtr<IBaseFilter> renderer;
   CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                    reinterpret_cast<void**>(&renderer));
-  if (!graph || !encoder || !renderer) return 0;
+  if (!graph || !renderer) return 0;
   const double before = CpuSeconds(RUSAGE_SELF);
   // The source's tone is made inside the measurement, as ffmpeg's is.
   const CMediaType type = audiotest::PcmType(kRate, kChannels);
@@ -65,10 +94,15 @@
       type, audiotest::PcmBlocks(orvatest::ToneSamples(kRate, kChannels, kSeconds * kRate), kRate, kChannels, 1024));
   CComPtr<IBaseFilter> sourceRef(source);
   graph->AddFilter(sourceRef, L"source");
-  graph->AddFilter(encoder, L"encoder");
+  if (encoder) graph->AddFilter(encoder, L"encoder");
   graph->AddFilter(renderer, L"renderer");
-  graph->ConnectDirect(source->Output(), videotest::FreePin(encoder, PINDIR_INPUT), &type);
-  graph->Connect(videotest::FreePin(encoder, PINDIR_OUTPUT), videotest::FreePin(renderer, PINDIR_INPUT));
+  // Without the encoder the renderer takes the source's PCM itself.
+  const CComPtr<IPin> firstInput = videotest::FreePin(encoder ? encoder : renderer, PINDIR_INPUT);
+  HRESULT connected = graph->ConnectDirect(source->Output(), firstInput, &type);
+  if (encoder && !FAILED(connected)) {
+    connected = graph->Connect(videotest::FreePin(encoder, PINDIR_OUTPUT), videotest::FreePin(renderer, PINDIR_INPUT));
+  }
+  if (FAILED(connected)) return 0;  // the tone would not pass through the whole graph
   CComPtr<IMediaControl> control;
   CComPtr<IMediaEvent> events;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
@@ -84,11 +118,14 @@
   return code == EC_COMPLETE ? CpuSeconds(RUSAGE_SELF) - before : 0;
 }
 
-double RunFfmpeg() {
+// CPU seconds of an ffmpeg process on the same tone. 0 when the run failed.
+double RunFfmpeg(Pass pass) {
   const double before = CpuSeconds(RUSAGE_CHILDREN);
+  // 16-bit PCM, as in the uncoded graph: the conversion to float counts as the encoder's on both sides.
+  const std::string codec = pass == Pass::kCoded ? "aac -b:a 128k" : "pcm_s16le";
   const std::string command =
       "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(kRate) +
-      ":duration=" + std::to_string(kSeconds) + " -ac 2 -c:a aac -b:a 128k -f null -";
+      ":duration=" + std::to_string(kSeconds) + " -ac 2 -c:a " + codec + " -f null -";
   if (orvatest::RunCommand(command) != 0) return 0;
   return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
@@ -97,11 +134,9 @@
 
 int main() {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  std::vector<double> ours, theirs;
+  Side ours, theirs;
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(RunGraph() / kSeconds);
-    theirs.push_back(RunFfmpeg() / kSeconds);
-    if (ours.back() <= 0 || theirs.back() <= 0) {
+    if (!ours.Measure(RunGraph) || !theirs.Measure(RunFfmpeg)) {
       std::fprintf(stderr, "bench_aacpack: a run failed\n");
       return 1;
     }
@@ -109,8 +144,12 @@
   std::printf(
       "aacpack: AAC LC, %d Hz stereo, 128 kbit/s, %d s of a 1 kHz tone, median of %d rounds\n"
       "  aacpack graph:  %6.2f ms CPU per second of audio\n  ffmpeg aac:     %6.2f ms CPU per second of audio\n"
-      "  ratio graph / ffmpeg: %.3f (target: at most 1.05)\n",
-      kRate, kSeconds, kRounds, Median(ours) * 1000, Median(theirs) * 1000, Median(ours) / Median(theirs));
+      "  ratio graph / ffmpeg: %.3f (target: at most 1.05)\n"
+      "  without encoders: graph %.2f ms, ffmpeg %.2f ms\n"
+      "  encoders alone:   graph %.2f ms, ffmpeg %.2f ms, ratio %.3f\n",
+      kRate, kSeconds, kRounds, Median(ours.whole) * 1000, Median(theirs.whole) * 1000,
+      Median(ours.whole) / Median(theirs.whole), Median(ours.uncoded) * 1000, Median(theirs.uncoded) * 1000,
+      Median(ours.encoder) * 1000, Median(theirs.encoder) * 1000, Median(ours.encoder) / Median(theirs.encoder));
   CoUninitialize();
   return 0;
 }
